The startup failure tests repeat themselves. Each test of a start without a usable display waits for exit code 1 and then checks the single error line as a second step. Both screen tests carry the same code for starting Xvfb, skipping, and checking the program's line. The full-server test sits in a second namespace block of its own at the end of the file. We want each of these rules stated once and the full-server test beside the other display failures, so that the tests cannot drift apart. Test names, checks, deadlines and skip messages must stay the same.

The tests of a start without a usable display all end with the same two statements: `EXPECT_TRUE(program.waitForExitWith(1, 10s))`, then `ExpectOneLineNaming` with the cause. That pair appears four times: for a missing display, for a display number with no server, for a refused connection and for an unreachable Wayland socket. Only the cause differs. The exit code and the ten-second deadline are the same every time.

The two statements also depend on each other, and nothing in the helper says so. `ExpectOneLineNaming` reads `errorOutput()`, which returns the error output so far. If a new test calls it without waiting first, it can read an empty or unfinished output and fail for the wrong reason. The order is right in the four present tests, but only because each author has repeated it.

I therefore want the wait inside the helper and a name that says what it now covers: `ExpectExitWithOneLineNaming`. It has to take `Program&` instead of `const Program&`, because `waitForExitWith` is not a const member function. The callers already own a non-const `Program`, so they need nothing else. The comment above the helper must change too, since it speaks only of the error output and the helper will also cover the exit.

The wait stays an `EXPECT_TRUE`, not an `ASSERT_TRUE`. Today a program that exits with the wrong code still has its error output checked, and both failures are reported. That is useful, because the text usually explains the wrong code. The one cost is that a failed wait is now reported at a line inside the helper. Each test calls the helper once, so the test's name still identifies the caller, and the line checks are already reported from inside the helper today.

For the missing display, the present test waits up to ten seconds for exit code 1 and then looks for `DISPLAY` in the output. Suppose the program exits with 1 after writing one line that starts with `deskdig: ` and contains `DISPLAY`. The present statements pass, and so does the single new call. Suppose instead that it exits with 2 after the same line. Both versions then report exactly one failure, the exit code, and the three line checks still run and pass.

The screen tests have a larger overlap. Both declare `whyNot`, call `ServerOffering`, skip with the same message when there is no server, and later split the error output with `OwnLines` to check for one line that contains the case's cause. `ServerOffering` itself is awkward: it turns an exception into a null pointer plus an output parameter, only so that each test can turn those back into a skip.

A fixture suits this better than another free function. `GTEST_SKIP` returns from the function that contains it, so a free helper could not skip a test body by itself, and each test would still need a check after the call. When `SetUp` skips, GoogleTest does not run the body. A shared base, `ScreenTest`, can therefore start the server in `SetUp`, catch the same `std::exception`, and skip with the same text followed by `e.what()`. The output parameter and the null check then have no purpose left.

I keep `UnusableScreenTest` and `UnpaintableScreenTest` as two empty classes derived from `ScreenTest`. Merging them into one suite would rename tests, and any filter that someone uses would stop matching. They also expect different behaviour: one waits for an error box and closes it, while the other requires the program to end within five seconds. Only the setup and the check of the line are common, so only those go into the base.

The lifetime of the server needs care. Today it is a local declared before the `XClient` and the `Program`, so it is destroyed after both. As a member of the fixture it outlives every local of the test body, which preserves that order. I leave the construction of `Program` in the tests, because the box test connects its `XClient` first and I see no reason to alter that sequence. `server()` returns a reference, which is safe because a body only runs when `SetUp` has succeeded.

The check of the program's line becomes `checkOwnLine` in the fixture. It cannot reuse the helper for starts without a display, because that one demands that the whole error output be a single line. Where a display works, the toolkit may print lines of its own, and `OwnLines` leaves those out. Folding both into one function with a switch would hide a difference that matters, so I keep two functions and let the comment on `checkOwnLine` say why it ignores other output.

One detail of `checkOwnLine` is easy to get wrong. The count is an `ASSERT_EQ`, which protects the access to `lines[0]`, but inside a helper it returns only from the helper. In the box test the present assertion ends the whole test, before the focus and the Return key. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test there. In `UnpaintableScreenTest` the check is the last statement, so a plain call is enough.

The `TooSmall` case shows that the result is the same. Its screen is 12 by 600 and its cause is `12x600`. If the program writes one line of its own containing `12x600`, `lines.size()` is 1 and the search succeeds, both now and through `checkOwnLine`. If it wrote two such lines, the size would be 2, and the test would stop before it sends any key, in both versions. If the single line lacked `12x600`, the `EXPECT_NE` would fail and the test would go on to close the box, again in both.

That leaves the full-server test. It belongs to the `E2EStartupFailure` suite, yet it stands after the parameterised screen tests, in a reopened `deskdig::testing` with its own unnamed namespace. I place it directly after the test of a refused connection, which is its nearest relative, and the second namespace block goes away. Its body stays as it is. In particular, it keeps its comparison with the complete expected message, which is stricter than looking for a cause, so I do not route it through either helper.

No new cases are needed, since the behaviour under test does not change and the existing tests already exercise both helpers. What must hold afterwards is that the same test names exist, that a screen Xvfb cannot make still gives a skip and not a failure, and that the deadlines remain ten seconds for the display failures and five for the unpaintable screens. No other file should be affected, because the helpers and the fixture live in the unnamed namespace.

@@ -20,9 +20,10 @@
 namespace deskdig::testing {
 namespace {
 
-// Without a usable display there is no Qt and nothing else writes: the error
-// output is exactly one line.
-void ExpectOneLineNaming(const Program& program, const std::string& cause) {
+// How a start without a usable display ends: with exit code 1 and, as there is
+// no Qt and nothing else writes, exactly one line on the error output.
+void ExpectExitWithOneLineNaming(Program& program, const std::string& cause) {
+  EXPECT_TRUE(program.waitForExitWith(1, 10s));
   const std::string errors = program.errorOutput();
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
   EXPECT_EQ(errors.rfind("deskdig: ", 0), 0u) << errors;
@@ -31,8 +32,7 @@
 
 TEST(E2EStartupFailure, WithoutDisplaySaysSoAndExitsWithOne) {
   Program program(nullptr, {.withoutDisplay = true});
-  EXPECT_TRUE(program.waitForExitWith(1, 10s));
-  ExpectOneLineNaming(program, "DISPLAY");
+  ExpectExitWithOneLineNaming(program, "DISPLAY");
 }
 
 TEST(E2EStartupFailure, DisplayWithNoServerSaysSoAndExitsWithOne) {
@@ -42,8 +42,7 @@
   while (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number))) ++number;
   const std::string display = ":" + std::to_string(number);
   Program program(nullptr, {.environment = {{"DISPLAY", display}}});
-  EXPECT_TRUE(program.waitForExitWith(1, 10s));
-  ExpectOneLineNaming(program, display);
+  ExpectExitWithOneLineNaming(program, display);
 }
 
 // Writes an X authority file with one cookie for any display.
@@ -66,124 +65,8 @@
   const ScopedEnvironmentVariable authority("XAUTHORITY", cookies.path().c_str());
   XvfbServer server({.width = 64, .height = 64, .extraArguments = {"-auth", cookies.path()}});
   Program program(&server, {.environment = {{"XAUTHORITY", "/nonexistent"}}});
-  EXPECT_TRUE(program.waitForExitWith(1, 10s));
-  ExpectOneLineNaming(program, server.display());
-}
-
-// A WAYLAND_DISPLAY the library cannot even make a socket address of (longer
-// than a socket path may be, or relative with no XDG_RUNTIME_DIR to put it in):
-// the program's line alone, not the library's before it.
-struct UnreachableWayland {
-  const char* name;
-  std::vector<std::string> environment;  // for env(1): -u NAME, NAME=VALUE
-};
-
-void PrintTo(const UnreachableWayland& place, std::ostream* out) { *out << place.name; }
-
-class UnreachableWaylandTest : public ::testing::TestWithParam<UnreachableWayland> {};
-
-TEST_P(UnreachableWaylandTest, IsToldInTheProgramsOneLine) {
-  if (!TestsThisBuild()) GTEST_SKIP() << "the Linux build's Wayland screen";
-  const TemporaryDirectory runtime("/tmp/deskdig-e2e-runtime-XXXXXX");
-  Program::Launch launch{.environment = {{"XDG_RUNTIME_DIR", runtime.path()}}, .withoutDisplay = true};
-  launch.wrapper = {"env"};
-  launch.wrapper.insert(launch.wrapper.end(), GetParam().environment.begin(), GetParam().environment.end());
-  Program program(nullptr, launch);
-  EXPECT_TRUE(program.waitForExitWith(1, 10s));
-  ExpectOneLineNaming(program, "cannot connect to a Wayland compositor at WAYLAND_DISPLAY=");
-}
-
-const std::string kLongName(300, 'w');
-
-INSTANTIATE_TEST_SUITE_P(
-    E2E, UnreachableWaylandTest,
-    ::testing::Values(
-        UnreachableWayland{"LongerThanASocketPath", {"WAYLAND_DISPLAY=" + kLongName}},
-        UnreachableWayland{"AbsoluteAndLongerThanASocketPath", {"WAYLAND_DISPLAY=/tmp/" + kLongName}},
-        UnreachableWayland{"LongerThanASocketPathWithoutRuntimeDirectory",
-                           {"-u", "XDG_RUNTIME_DIR", "WAYLAND_DISPLAY=" + kLongName}}),
-    [](const auto& test) { return std::string(test.param.name); });
-
-struct UnusableScreen {
-  const char* name;
-  XvfbOptions server;
-  const char* cause;  // in the message
-};
-
-void PrintTo(const UnusableScreen& screen, std::ostream* out) { *out << screen.name; }
-
-std::string ScreenName(const ::testing::TestParamInfo<UnusableScreen>& param) { return param.param.name; }
-
-// An Xvfb with the screen asked for, or none (and why not) where Xvfb cannot make it.
-std::unique_ptr<XvfbServer> ServerOffering(const XvfbOptions& options, std::string& whyNot) {
-  try {
-    return std::make_unique<XvfbServer>(options);
-  } catch (const std::exception& e) {
-    whyNot = e.what();
-    return nullptr;
-  }
-}
-
-class UnusableScreenTest : public ::testing::TestWithParam<UnusableScreen> {};
-
-// The display works, the screen does not: the message goes to the error
-// output and into a box; closing the box ends the program with 1.
-TEST_P(UnusableScreenTest, ShowsTheErrorBoxThenExitsWithOne) {
-  std::string whyNot;
-  const std::unique_ptr<XvfbServer> server = ServerOffering(GetParam().server, whyNot);
-  if (!server) GTEST_SKIP() << "Xvfb does not offer this screen: " << whyNot;
-  XClient x(server->display());
-  Program program(server.get(), {});
-
-  std::optional<Window> box;
-  ASSERT_TRUE(WaitFor(10s, [&] {
-    box = x.findWindow([](const std::string& title) { return title == "deskdig"; });
-    return box.has_value() || !program.running();
-  }) && box) << "no box titled \"deskdig\"; error output: " << program.errorOutput();
-
-  const std::vector<std::string> lines = OwnLines(program.errorOutput());
-  ASSERT_EQ(lines.size(), 1u) << program.errorOutput();
-  EXPECT_NE(lines[0].find(GetParam().cause), std::string::npos) << lines[0];
-  EXPECT_TRUE(program.running()) << "the program ended while its box was up";
-
-  x.focus(*box);
-  ASSERT_TRUE(WaitFor(3s, [&] { return x.hasFocus(*box); }));
-  x.tap(XK_Return);
-  EXPECT_TRUE(program.waitForExitWith(1, 10s));
-}
-
-INSTANTIATE_TEST_SUITE_P(E2E, UnusableScreenTest,
-                         ::testing::Values(UnusableScreen{"TooSmall", {.width = 12, .height = 600}, "12x600"}),
-                         ScreenName);
-
-class UnpaintableScreenTest : public ::testing::TestWithParam<UnusableScreen> {};
-
-// The toolkit can paint no window on 8 bits a pixel, an error box included:
-// the line alone, and the program ends at once with 1.
-TEST_P(UnpaintableScreenTest, TellsInOneLineAndExitsWithOneAtOnce) {
-  std::string whyNot;
-  const std::unique_ptr<XvfbServer> server = ServerOffering(GetParam().server, whyNot);
-  if (!server) GTEST_SKIP() << "Xvfb does not offer this screen: " << whyNot;
-  Program program(server.get(), {});
-  ASSERT_TRUE(program.waitForExitWith(1, 5s));
-  const std::vector<std::string> lines = OwnLines(program.errorOutput());
-  ASSERT_EQ(lines.size(), 1u) << program.errorOutput();
-  EXPECT_NE(lines[0].find(GetParam().cause), std::string::npos) << lines[0];
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    E2E, UnpaintableScreenTest,
-    ::testing::Values(UnusableScreen{"EightBitPseudoColor", {.width = 320, .height = 200, .depth = 8}, "TrueColor"},
-                      UnusableScreen{"EightBitTrueColor",
-                                     {.width = 320, .height = 200, .depth = 8, .extraArguments = {"-cc", "4"}},
-                                     "8 bits per pixel"}),
-    ScreenName);
-
-}  // namespace
-}  // namespace deskdig::testing
-
-namespace deskdig::testing {
-namespace {
+  ExpectExitWithOneLineNaming(program, server.display());
+}
 
 // A server that takes one more client, not two: the screen's connection gets
 // in, the window's does not. One line of the program's own, exit 1, no abort.
@@ -207,5 +90,119 @@
                                      " (it may take no more clients)"});
 }
 
+// A WAYLAND_DISPLAY the library cannot even make a socket address of (longer
+// than a socket path may be, or relative with no XDG_RUNTIME_DIR to put it in):
+// the program's line alone, not the library's before it.
+struct UnreachableWayland {
+  const char* name;
+  std::vector<std::string> environment;  // for env(1): -u NAME, NAME=VALUE
+};
+
+void PrintTo(const UnreachableWayland& place, std::ostream* out) { *out << place.name; }
+
+class UnreachableWaylandTest : public ::testing::TestWithParam<UnreachableWayland> {};
+
+TEST_P(UnreachableWaylandTest, IsToldInTheProgramsOneLine) {
+  if (!TestsThisBuild()) GTEST_SKIP() << "the Linux build's Wayland screen";
+  const TemporaryDirectory runtime("/tmp/deskdig-e2e-runtime-XXXXXX");
+  Program::Launch launch{.environment = {{"XDG_RUNTIME_DIR", runtime.path()}}, .withoutDisplay = true};
+  launch.wrapper = {"env"};
+  launch.wrapper.insert(launch.wrapper.end(), GetParam().environment.begin(), GetParam().environment.end());
+  Program program(nullptr, launch);
+  ExpectExitWithOneLineNaming(program, "cannot connect to a Wayland compositor at WAYLAND_DISPLAY=");
+}
+
+const std::string kLongName(300, 'w');
+
+INSTANTIATE_TEST_SUITE_P(
+    E2E, UnreachableWaylandTest,
+    ::testing::Values(
+        UnreachableWayland{"LongerThanASocketPath", {"WAYLAND_DISPLAY=" + kLongName}},
+        UnreachableWayland{"AbsoluteAndLongerThanASocketPath", {"WAYLAND_DISPLAY=/tmp/" + kLongName}},
+        UnreachableWayland{"LongerThanASocketPathWithoutRuntimeDirectory",
+                           {"-u", "XDG_RUNTIME_DIR", "WAYLAND_DISPLAY=" + kLongName}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+struct UnusableScreen {
+  const char* name;
+  XvfbOptions server;
+  const char* cause;  // in the message
+};
+
+void PrintTo(const UnusableScreen& screen, std::ostream* out) { *out << screen.name; }
+
+std::string ScreenName(const ::testing::TestParamInfo<UnusableScreen>& param) { return param.param.name; }
+
+// A test on an Xvfb with the screen its case asks for; skipped, saying why,
+// where Xvfb cannot make it.
+class ScreenTest : public ::testing::TestWithParam<UnusableScreen> {
+ protected:
+  void SetUp() override {
+    try {
+      server_ = std::make_unique<XvfbServer>(GetParam().server);
+    } catch (const std::exception& e) {
+      GTEST_SKIP() << "Xvfb does not offer this screen: " << e.what();
+    }
+  }
+
+  XvfbServer& server() { return *server_; }
+
+  // The program has written one line in its own words, and it names the case's
+  // cause. The toolkit may print lines of its own beside it.
+  void checkOwnLine(const Program& program) {
+    const std::vector<std::string> lines = OwnLines(program.errorOutput());
+    ASSERT_EQ(lines.size(), 1u) << program.errorOutput();
+    EXPECT_NE(lines[0].find(GetParam().cause), std::string::npos) << lines[0];
+  }
+
+ private:
+  std::unique_ptr<XvfbServer> server_;
+};
+
+class UnusableScreenTest : public ScreenTest {};
+
+// The display works, the screen does not: the message goes to the error
+// output and into a box; closing the box ends the program with 1.
+TEST_P(UnusableScreenTest, ShowsTheErrorBoxThenExitsWithOne) {
+  XClient x(server().display());
+  Program program(&server(), {});
+
+  std::optional<Window> box;
+  ASSERT_TRUE(WaitFor(10s, [&] {
+    box = x.findWindow([](const std::string& title) { return title == "deskdig"; });
+    return box.has_value() || !program.running();
+  }) && box) << "no box titled \"deskdig\"; error output: " << program.errorOutput();
+
+  ASSERT_NO_FATAL_FAILURE(checkOwnLine(program));
+  EXPECT_TRUE(program.running()) << "the program ended while its box was up";
+
+  x.focus(*box);
+  ASSERT_TRUE(WaitFor(3s, [&] { return x.hasFocus(*box); }));
+  x.tap(XK_Return);
+  EXPECT_TRUE(program.waitForExitWith(1, 10s));
+}
+
+INSTANTIATE_TEST_SUITE_P(E2E, UnusableScreenTest,
+                         ::testing::Values(UnusableScreen{"TooSmall", {.width = 12, .height = 600}, "12x600"}),
+                         ScreenName);
+
+class UnpaintableScreenTest : public ScreenTest {};
+
+// The toolkit can paint no window on 8 bits a pixel, an error box included:
+// the line alone, and the program ends at once with 1.
+TEST_P(UnpaintableScreenTest, TellsInOneLineAndExitsWithOneAtOnce) {
+  Program program(&server(), {});
+  ASSERT_TRUE(program.waitForExitWith(1, 5s));
+  checkOwnLine(program);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    E2E, UnpaintableScreenTest,
+    ::testing::Values(UnusableScreen{"EightBitPseudoColor", {.width = 320, .height = 200, .depth = 8}, "TrueColor"},
+                      UnusableScreen{"EightBitTrueColor",
+                                     {.width = 320, .height = 200, .depth = 8, .extraArguments = {"-cc", "4"}},
+                                     "8 bits per pixel"}),
+    ScreenName);
+
 }  // namespace
 }  // namespace deskdig::testing
